The check of what killed writes leave behind is too narrow. It runs only in an ordinary folder, never on the FAT32 stick of unknown size. It looks at most files just once, right after the start-up, and asks only whether each one exists. It never confirms that the leftovers were really planted, and it never shows the second export clearing its own leftover.

Please cover the stick too, and judge the planted files after the start-up, after each export and after the shut-down. Files that must stay should also keep their content, and the name rules need a few more near misses.

The leftover test plants files in two lists, `startUp` and `atExport`, and each row carries a `removed` flag. The `check` lambda then compares the existence of each file with `!file.removed`. `check(startUp)` runs once when the start-up hands over, and `check(atExport)` runs once after the export of "hist". Apart from a single `EXPECT_TRUE` on `atExport[0]`, that is everything the test looks at.

The first gap is the timing. The rows in `startUp` that must stay, such as `.notes.txt.tmp-Ab12Cd`, are not looked at again after the start-up. If the export of "hist" swept away every temporary in the data folder except `.hist2.csv.tmp-Ab12Cd`, `.notes.txt.tmp-Ab12Cd` would disappear and no check would notice. The same holds for anything the shut-down might remove, because after `runtime.Run()` only the flags are examined.

The second gap is that existence is a weak question. Suppose something truncates `.notes.txt.tmp-Ab12Cd` to zero bytes. The present comparison sees an existing file and a `removed` of false, so it passes. An operator whose file has been emptied has still lost it. Comparing the content with the planted "left" gives an empty string against "left", which fails as it should.

The third gap is in the planting. `std::ofstream(file.file) << "left"` reports nothing when the file cannot be opened, and the comment above `create_directories` already admits that removal rows could then pass with nothing planted. If `.AppState.tmp-k9Xq2Z` were never written, the check would find no file, expect none, and pass. Creating the folder prevents one cause of this. Reading each file back right after writing it catches the others as well, so I want that as an `ASSERT` before the runtime starts.

A boolean cannot express what I need, because a leftover of "hist2" must survive the start-up and the first export and then go with the second. I could add a third list and more calls of `check`, but then each list would again be judged only at its own moment. I prefer one list in which each row names the step that removes it. With the steps in an ordered enum, a file must still be there exactly when its step is later than the step just reached, and `CheckPlanted` can judge every row at every step.

For `.hist2.csv.tmp-Ab12Cd`, the present lines expect one thing: the file is still there after "hist" has been exported. With the new rows its step is `Goes::AtSecondExport`. It must therefore be there with its content after the start-up and after the export of "hist", and it must be gone once `hist2.csv` appears. This shows both that the whole name is matched and that the row is a real leftover which its own export clears. Today it could be a name that no export ever removes.

For `.hist.csv.tmp-Ab12Cd` the step is `Goes::AtFirstExport`. The separate `EXPECT_TRUE` on `atExport[0]` is then redundant, because the check after the start-up already requires this file to be there. The reason given in its comment still matters, since without that check nobody could tell whether the start-up or the export removed the file. I keep that explanation beside the start-up check, where it now covers the leftovers of both exports.

The existing comment gives the naming rule as a leading dot, the full file name, ".tmp-" and six letters or digits. The present rows try five characters but not seven, so a matcher that only requires at least six would pass. `.Batch.tab.tmp-Ab12Cd3` closes that, and `.AppState.tmp-k9Xq2Z.bak` does the same for something appended after the six. I also add `.hist.csv.tmp-Ab12C`, so that the export's clean-up faces a name that is too short and not just the start-up's.

A write can be killed more than once, so a second leftover of the same file is a natural case too. I plant `.Batch.tab.tmp-Ef34Gh` for the start-up and `.hist.csv.tmp-Ef34Gh` for the export. A clean-up that stops at its first match would leave one of each pair, and no present row would reveal that.

The larger omission is the medium. The FAT32 stick is used only to show that writes land, while the leftovers are examined only in an ordinary folder. A removable stick is a likely place for an interrupted write, so both halves should meet there. The planting, the run and the checks depend on nothing but the project path, so I move them into a function that takes that path. The test in the ordinary folder keeps its name and calls this function, and a new test mounts the stick first and then calls the same function.

The stick has two preconditions, which the first test currently spells out: the mount must have worked, and the driver must report a capacity of 0. Copying them would invite the two tests to drift apart. I put them into a helper that returns the reason for skipping, or an empty string, and leave `GTEST_SKIP` in the test bodies, because that macro returns only from the function it stands in. The helper takes the medium by non-const reference, since I do not want to assume that `Reason()` is a const member.

Lifetimes need some care on the stick. The runtime has to be destroyed before the mount, as the first test's comment already says. In the new test the medium is a local of the test body and the runtime is a local of the called function, so that order follows by itself. A failed `ASSERT` leaves only the shared function, and the calls are the last statements of their tests, so nothing runs on after such a failure. I also wrap `MakeBusyDemo` in `ASSERT_NO_FATAL_FAILURE`, because otherwise its own `ASSERT` would not stop the function that called it.

The second export follows the first on the same loop. I wait for `hist.csv` before asking for "hist2", so that the two requests do not overlap and each check belongs to one export. The request itself is the same `Execute` call with a different name, and it would now stand in three places, so I give it a small helper that the first test uses as well. The argument passed there remains "hist".

The new expectations rest on the naming rule and on the behaviour that the file's comments describe. What still has to be confirmed by a run is that the clean-up behaves the same through the FAT driver. That is probably so, since the files already land there and removing one is an ordinary file operation. On a machine that cannot mount the stick, or whose driver reports a size, the new test is skipped just like the first one, while the richer checks in the ordinary folder still run.

@@ -1,7 +1,8 @@
 // Through the runtime's own start-up: on a FAT32 stick, which reports no size through the FAT
 // driver in user space, the history export, a trend archive and the user log land, with no word
 // of disk space; and what killed writes left beside the files the runtime writes whole goes at the
-// next start (or before the next export of its file), while every other file beside them stays.
+// next start (or before the next export of its file), while every other file beside them stays,
+// on the stick as in an ordinary folder.
 
 #include "gui/GuiLoop.h"
 #include "gui/RunnerGUIImpl.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,30 @@
     return found;
 }
 
+// Asks for the export of the alarm history to `name`, as a script does.
+void AskForExport(SF::SpecialFunctionsAbs& functions, const std::string& name)
+{
+    functions.Execute(kExportHistory, SF::Argument::FromText(0, name), {}, nullptr, SF::ModeScript, 1);
+}
+
+// Why the stick mounted over `project` cannot stand for a medium of unknown size; empty if it can.
+std::string WhyUnfit(TestSupport::MountedMedium& stick, const fs::path& project)
+{
+    if (!stick.Reason().empty()) {
+        return std::string(stick.Reason());
+    }
+    // A capacity of 0 is the case under test. With a driver that does report a size a test would
+    // pass without showing anything, so it is skipped.
+    return fs::space(project).capacity != 0 ? "this FAT driver reports the stick's size" : "";
+}
+
+// The whole content of `file`; empty if it cannot be opened.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 class UnknownSizeAndLeftoversTest : public TestSupport::ActingRuntimeTest {};
 
 TEST_F(UnknownSizeAndLeftoversTest, HistoryTrendArchiveAndUserLogLandOnAFat32Stick)
@@ -79,13 +105,9 @@
     // Mounted over the project folder before the demo is written, so the project, its data and its
     // user log all lie on the stick. Declared before the runtime, it is also destroyed after it.
     TestSupport::MountedMedium stick(TestSupport::MediumKind::Fat32, dir / "stick.img", project);
-    if (!stick.Reason().empty()) {
-        GTEST_SKIP() << stick.Reason();
-    }
-    // A capacity of 0 is the case under test. With a driver that does report a size the test would
-    // pass without showing anything, so it is skipped.
-    if (fs::space(project).capacity != 0) {
-        GTEST_SKIP() << "this FAT driver reports the stick's size";
+    const std::string unfit = WhyUnfit(stick, project);
+    if (!unfit.empty()) {
+        GTEST_SKIP() << unfit;
     }
     MakeBusyDemo(project);
     // Filled inside the lambda and judged after the run. An ASSERT in the lambda leaves only the
@@ -115,7 +137,7 @@
         Alarm::HistoryEntry entry = Alarm::HistoryEntry::FromSystemMessage(0, 11, 3000);
         entry.SetPersistent();
         root.GetAlarmService()->AppendEntry(entry);
-        functions->Execute(kExportHistory, SF::Argument::FromText(0, "hist"), {}, nullptr, SF::ModeScript, 1);
+        AskForExport(*functions, "hist");
         // The argument is only "hist"; the export adds the ".csv". The search goes through all of
         // the data folder, so the file may also lie in a subfolder.
         exported = TestSupport::PumpUntil(loop, [&] { return !FilesEndingIn(project / "data", "hist.csv").empty(); });
@@ -156,85 +178,121 @@
         << ::testing::PrintToString(texts);
 }
 
-// Each writer's temporaries as a kill leaves them, and beside each a file that is none of them.
+// The steps at which planted files go, in the order in which a run reaches them.
+enum class Goes { AtStart, AtFirstExport, AtSecondExport, Never };
+
+// Each writer's temporaries as a kill leaves them, and beside them files that are none of them.
 struct Planted {
     // Names the row in a failure's output.
     const char* what;
     fs::path file;
-    // What is expected once the writer has cleaned up: true if the file must be gone, false if it
-    // must still be there.
-    bool removed;
+    // The step that removes the file. Until then it must be there with its content.
+    Goes goes;
 };
 
-TEST_F(UnknownSizeAndLeftoversTest, EachWriterRemovesWhatItsKilledWritesLeftAndNothingElse)
-{
-    const fs::path project = dir / "p";
-    MakeBusyDemo(project);
+// The content of every planted file.
+constexpr const char* kLeft = "left";
+
+// Judges every planted file once `step` is done; `when` names the moment in a failure's output.
+void CheckPlanted(const std::vector<Planted>& planted, Goes step, const char* when)
+{
+    for (const Planted& file : planted) {
+        const bool stays = file.goes > step;
+        // symlink_status does not follow links, so what counts is the name itself. EXPECT goes
+        // on after a failure and so reports every wrong row.
+        EXPECT_EQ(fs::exists(fs::symlink_status(file.file)), stays) << when << ", " << file.what << ": " << file.file;
+        if (stays) {
+            EXPECT_EQ(ReadText(file.file), kLeft) << when << ", " << file.what << ": " << file.file;
+        }
+    }
+}
+
+// Plants the leftovers in a busy demo at `project`, runs the runtime over them with two exports,
+// and judges them at every step.
+void RunOverLeftovers(const fs::path& project)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBusyDemo(project));
     const fs::path data = project / "data";
     const fs::path log = project / "userlog";
-    // std::ofstream makes no folders and fails silently, so without this the user-log rows that
-    // expect a removal would pass with nothing planted.
+    // std::ofstream makes no folders, so the user log's has to be there before its rows are planted.
     fs::create_directories(log);
     // The names that must go are a dot, the full name of a file the runtime writes, ".tmp-" and
-    // six letters or digits. Each name that must stay breaks one part of this: five characters
-    // ("Ab12C"), an underscore ("k9X_2Z"), a file or log that is not this project's, or no leading
-    // dot.
-    const std::vector<Planted> startUp = {
-        {"AppState", data / ".AppState.tmp-k9Xq2Z", true},
-        {"the recipe table", data / ".Batch.tab.tmp-Ab12Cd", true},
-        {"the recipe's side file", data / ".Batch.act.tmp-Ab12Cd", true},
-        {"the TDB ring", data / ".GraphBlock_1.tdb.tmp-Ab12Cd", true},
-        {"a trend archive", data / ".Tank_01-01-2026_00-00-00_1.gdb.tmp-Zz9yX8", true},
-        {"a new user-log file", log / ".DEMO_2026-01-01_000.csv.tmp-Qw3rTy", true},
-        {"one letter short", data / ".Batch.tab.tmp-Ab12C", false},
-        {"a letter no writer picks", data / ".AppState.tmp-k9X_2Z", false},
-        {"another program's temporary", data / ".notes.txt.tmp-Ab12Cd", false},
-        {"another log's", log / ".OTHER_2026-01-01_000.csv.tmp-Qw3rTy", false},
-        {"a file of the operator's", data / "Batch.tab.tmp-Ab12Cd", false},
+    // six letters or digits. Each name that must stay breaks one part of this: five or seven
+    // characters ("Ab12C", "Ab12Cd3"), an underscore ("k9X_2Z"), an ending after the six, a file or
+    // log that is not this project's, or no leading dot. "hist2" begins like "hist", so its row
+    // shows that the whole file name is matched and not just its beginning.
+    const std::vector<Planted> planted = {
+        {"AppState", data / ".AppState.tmp-k9Xq2Z", Goes::AtStart},
+        {"the recipe table", data / ".Batch.tab.tmp-Ab12Cd", Goes::AtStart},
+        {"the recipe table, killed again", data / ".Batch.tab.tmp-Ef34Gh", Goes::AtStart},
+        {"the recipe's side file", data / ".Batch.act.tmp-Ab12Cd", Goes::AtStart},
+        {"the TDB ring", data / ".GraphBlock_1.tdb.tmp-Ab12Cd", Goes::AtStart},
+        {"a trend archive", data / ".Tank_01-01-2026_00-00-00_1.gdb.tmp-Zz9yX8", Goes::AtStart},
+        {"a new user-log file", log / ".DEMO_2026-01-01_000.csv.tmp-Qw3rTy", Goes::AtStart},
+        {"the history export", data / ".hist.csv.tmp-Ab12Cd", Goes::AtFirstExport},
+        {"the history export, killed again", data / ".hist.csv.tmp-Ef34Gh", Goes::AtFirstExport},
+        {"another export's", data / ".hist2.csv.tmp-Ab12Cd", Goes::AtSecondExport},
+        {"one letter short", data / ".Batch.tab.tmp-Ab12C", Goes::Never},
+        {"one letter short, of an export", data / ".hist.csv.tmp-Ab12C", Goes::Never},
+        {"one character more", data / ".Batch.tab.tmp-Ab12Cd3", Goes::Never},
+        {"an ending after the six", data / ".AppState.tmp-k9Xq2Z.bak", Goes::Never},
+        {"a letter no writer picks", data / ".AppState.tmp-k9X_2Z", Goes::Never},
+        {"another program's temporary", data / ".notes.txt.tmp-Ab12Cd", Goes::Never},
+        {"another log's", log / ".OTHER_2026-01-01_000.csv.tmp-Qw3rTy", Goes::Never},
+        {"a file of the operator's", data / "Batch.tab.tmp-Ab12Cd", Goes::Never},
     };
-    // "hist2" begins like "hist", so this pair shows that the whole file name is matched and not
-    // just its beginning.
-    const std::vector<Planted> atExport = {
-        {"the history export", data / ".hist.csv.tmp-Ab12Cd", true},
-        {"another export's", data / ".hist2.csv.tmp-Ab12Cd", false},
-    };
-    // Both lists are planted before the start, so the export's leftovers also have to survive the
-    // start-up.
-    for (const std::vector<Planted>* planted : {&startUp, &atExport}) {
-        for (const Planted& file : *planted) {
-            // The stream is a temporary, closed at the end of the statement, so the file is
-            // complete before the runtime starts.
-            std::ofstream(file.file) << "left";
-        }
-    }
-    const auto check = [](const std::vector<Planted>& planted) {
-        for (const Planted& file : planted) {
-            // symlink_status does not follow links, so what counts is the name itself. EXPECT goes
-            // on after a failure and so reports every wrong row.
-            EXPECT_EQ(fs::exists(fs::symlink_status(file.file)), !file.removed) << file.what << ": " << file.file;
-        }
-    };
+    // All are planted before the start, so the exports' leftovers also have to survive the start-up.
+    for (const Planted& file : planted) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before it is read back. It fails silently, and a row that expects a removal would then
+        // pass with nothing planted.
+        std::ofstream(file.file) << kLeft;
+        ASSERT_EQ(ReadText(file.file), kLeft) << file.what << ": " << file.file;
+    }
     bool exported = false;
+    bool exportedAgain = false;
     TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", project.string()}, [&](RunnerGUIImpl& runner) {
         // Checked before the loop is pumped here, so the removal must already be done when the
         // start-up hands over.
-        check(startUp);
+        // The exports' leftovers must still be there, or the later checks could not tell whether an
+        // export or the start-up had removed them.
+        CheckPlanted(planted, Goes::AtStart, "after the start-up");
         SF::SpecialFunctionsAbs* functions = runner.GetSpecialFunctions();
         ASSERT_NE(functions, nullptr);
-        // Without this the check after the export could not tell whether the export or the
-        // start-up had removed the file.
-        EXPECT_TRUE(fs::exists(atExport[0].file)) << "only its own export removes it";
         GuiLoop loop(runner);
-        functions->Execute(kExportHistory, SF::Argument::FromText(0, "hist"), {}, nullptr, SF::ModeScript, 1);
+        AskForExport(*functions, "hist");
         exported = TestSupport::PumpUntil(loop, [&] { return fs::exists(data / "hist.csv"); });
-        // Runs as soon as hist.csv is seen, so the export must have removed the old temporary by
-        // the time its file appears.
-        check(atExport);
+        // Runs as soon as hist.csv is seen, so the export must have removed its old temporaries by
+        // the time its file appears. The same holds for hist2.csv below.
+        CheckPlanted(planted, Goes::AtFirstExport, "after the export of hist");
+        AskForExport(*functions, "hist2");
+        exportedAgain = TestSupport::PumpUntil(loop, [&] { return fs::exists(data / "hist2.csv"); });
+        CheckPlanted(planted, Goes::AtSecondExport, "after the export of hist2");
     });
     EXPECT_EQ(runtime.Run(), 0);
     // The checks inside the lambda show nothing if it never ran.
     EXPECT_TRUE(runtime.acted);
     EXPECT_TRUE(exported);
+    EXPECT_TRUE(exportedAgain);
+    // The shut-down must not take a file that the steps before it left alone.
+    CheckPlanted(planted, Goes::AtSecondExport, "after the shut-down");
+}
+
+TEST_F(UnknownSizeAndLeftoversTest, EachWriterRemovesWhatItsKilledWritesLeftAndNothingElse)
+{
+    RunOverLeftovers(dir / "p");
+}
+
+TEST_F(UnknownSizeAndLeftoversTest, LeftoversOnAFat32StickGoAsInAnOrdinaryFolder)
+{
+    const fs::path project = dir / "p";
+    // Outlives the runtime, which is made and destroyed inside RunOverLeftovers.
+    TestSupport::MountedMedium stick(TestSupport::MediumKind::Fat32, dir / "stick.img", project);
+    const std::string unfit = WhyUnfit(stick, project);
+    if (!unfit.empty()) {
+        GTEST_SKIP() << unfit;
+    }
+    RunOverLeftovers(project);
 }
 
 } // namespace UnknownSizeAndLeftovers
